The load results say too little to explain a bad or surprising run. Failures arrive only as one sum, so timeouts cannot be told from non-2xx answers. Mean, deviation and maximum latency, measured time and transfer volume are dropped although wrk prints them. When wrk prints no rate, its own message is lost. The checked answer gives only a total size, without its status or body size, so an error page passes unnoticed. Please report these details in the JSON beside the existing fields, which must keep their names and values.

ParseWrkReport is where most of the loss happens. From the "requests in" line it takes only the number of requests, and after that it goes straight to the percentile marks. The rest of that line, which holds the measured time and the bytes read, is ignored, and so are the transfer rate and the thread statistics row with the average, deviation and maximum latency.

The error handling loses information in another way. The counts for connect, write and timeout are added into one variable, errors, and the count of non-2xx answers is added to the same variable. Only the read count survives separately, as read_closes. A reader who sees a non-zero errors value cannot tell whether the server was too slow, refused connections or answered with the wrong status, and these have quite different causes.

RunWrk has two gaps of its own. Child::wait returns the exit status, but the present condition only asks whether there is one. If the report then has no rate line, the result says "wrk printed no rate" and nothing more about the cause, although wrk.output() has just been read and probably contains the reason.

The second gap is the single answer fetched after the load. Its whole length goes into answer_bytes, and its content is not looked at. The main program runs the same load against its own port and against a reference server and reports both, so the sizes invite comparison. Headers differ between servers, however, and a total that mixes headers and body cannot show whether the two bodies have the same length. A 404 page also yields a perfectly ordinary number.

I keep the whole change additive. The existing keys stay, errors remains the same sum, and the error text stays as it is, because the code that consumes this JSON may rely on any of them. New facts get new flat keys next to the old ones. A nested object for the error counts would be tidier, but read_closes is already flat, and a second style in the same object would be harder to use.

For parsing, I stay with one regular expression per line of the report, as the function does now. A line-by-line scanner would be a larger rewrite and could change which malformed reports are accepted. I also leave the existing total expression alone and match the time and volume with a separate one. If the end of that line has an unexpected form, requests is still filled and only elapsed_seconds and bytes_read are absent.

Byte counts need their own conversion, because wrk scales them in steps of 1024 and writes a prefix letter before the B. A small helper, Bytes, takes the number and the prefix and uses std::ldexp with ten bits per step. The expressions admit only an empty prefix or one of K, M, G, T and P, so the lookup of the letter always succeeds. The results are doubles and approximate, since wrk prints two decimals.

Take a report with the line "2000 requests in 5.01s, 1.50MB read". At present that line gives requests 2000 and nothing else. With the new lines it also gives elapsed_seconds of about 5.01 and bytes_read 1572864, which is 1.5 times 1024 squared. The measured time is useful because the seconds field only repeats the setting, while wrk is given whole seconds.

If the same report says "Socket errors: connect 0, read 2000, write 0, timeout 3" and "Non-2xx or 3xx responses: 40", the present result is errors 43 and read_closes 2000. The new result keeps both values and adds timeouts 3, non_2xx 40, connect_errors 0 and write_errors 0. The read count stays outside the sum, because wrk counts a server's close after its answer there. When neither line is printed, the four new counts are 0, just as errors is.

For a report without a rate, RunWrk adds wrk_exit and wrk_output. I put this in RunWrk and not in ParseWrkReport, because only RunWrk knows the exit status, and the parser's failure object then stays exactly as it is for anyone calling it directly. I keep only the last ten lines. Child appends to its output file, so a folder used twice could otherwise bring in a long older text, and the end is where a final message is found.

LastLines cuts at line breaks and not at a byte count, so it cannot split a multi-byte character, which the JSON library would reject when writing the text out. It first skips trailing line breaks, then steps back one line break at a time. A shorter text is returned whole, and a text made only of line breaks, or an empty one, gives an empty string. The "wrk did not finish" case stays as it is: output to a file is probably still buffered at that point, so there would usually be nothing to quote.

The fetched answer is split at the first blank line. For "HTTP/1.1 404 Not Found", a "Content-Length: 9" header and the body "not found", the present result is answer_bytes 54. The new lines add answer_status 404, answer_head_bytes 45 and answer_body_bytes 9. The body size is what arrived on the socket, so a chunked body would include its framing; I note that beside the struct member and do not decode it.

If the answer has no HTTP/1.x status line, or its headers never end, the three new fields are left out and answer_bytes is still set. I do not turn an unexpected status into an error, because the load figures are still valid measurements and whoever reads them should decide. If the fetch itself fails, none of the answer fields appears, which matches how answer_bytes behaves today.

Tests should feed ParseWrkReport a full report and check the mean, deviation and maximum with mixed units, for example 812.00us as 0.812, together with a plain B volume and an MB volume. They should also check that the four error counts add up to errors, that a clean report gives zeros, and that text without a rate still gives only the existing error object. For RunWrk, a small script standing in for wrk that prints a message and exits with a non-zero status would pin down wrk_exit and wrk_output.

@@ -1,8 +1,9 @@
 /*
  * Drives HTTP load against the control endpoints with wrk and turns its report into JSON. RunWrk
  * builds the command line, writes a Lua script with the fixed camera body for POST, waits for wrk,
- * parses its printed figures and adds the size of one answer fetched by FetchAnswer over a plain
- * socket. ReferenceServer starts nginx on a free loopback port, with fixed answers on the same two
+ * parses its printed figures and adds the status and the sizes of one answer fetched by FetchAnswer
+ * over a plain socket. When the report has no rate, the end of what wrk printed is kept instead.
+ * ReferenceServer starts nginx on a free loopback port, with fixed answers on the same two
  * paths, so the same load can be run against it. Every failure comes back as a JSON object with an
  * "error" text rather than as an exception.
  */
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <signal.h>
@@ -26,6 +28,9 @@
 
 // The single body that both the wrk script and the one checked request send, so the two agree.
 constexpr const char* kCameraBody = R"({"deviceName":"bench-phone-1","zoom":940.74})";
+
+// How many of wrk's last lines go into the result when its report gives no figures.
+constexpr int kFailureLines = 10;
 
 // wrk's numbers with a unit: "5.12ms", "812.00us", "1.02s".
 double Milliseconds(const std::string& number, const std::string& unit) {
@@ -38,6 +43,16 @@
     return v;
 }
 
+// wrk's byte counts, which it scales in steps of 1024: "512.00B", "1.50MB". The prefix is the
+// letter before the B, or empty.
+double Bytes(const std::string& number, const std::string& prefix) {
+    const double v = std::stod(number);
+    if (prefix.empty()) return v;
+    // The place of the letter gives the power of 1024: 1 for K, 2 for M and so on.
+    static const std::string steps = "KMGTP";
+    return std::ldexp(v, 10 * (static_cast<int>(steps.find(prefix)) + 1));
+}
+
 std::string PostScript(const std::string& folder) {
     const std::string path = folder + "/camera-post.lua";
     std::ofstream out(path);
@@ -49,6 +64,43 @@
     return path;
 }
 
+// What one fetched answer consists of.
+struct AnswerParts {
+    int status = 0;
+    size_t headBytes = 0;  // status line and headers, with the blank line that ends them
+    size_t bodyBytes = 0;  // everything after it, as sent (a chunked body with its framing)
+};
+
+// Splits an HTTP/1.x answer at the end of its headers; none when it does not begin with a status
+// line or its headers never end.
+std::optional<AnswerParts> SplitAnswer(const std::string& answer) {
+    static const std::regex statusLine(R"(HTTP/1\.[01] (\d{3})\b)");
+    std::smatch m;
+    if (!std::regex_search(answer, m, statusLine, std::regex_constants::match_continuous)) return std::nullopt;
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    AnswerParts parts;
+    parts.status = std::stoi(m[1].str());
+    parts.headBytes = end + 4;
+    parts.bodyBytes = answer.size() - parts.headBytes;
+    return parts;
+}
+
+// The last `count` lines of a text, without the line breaks at its end; a shorter text is
+// returned whole.
+std::string LastLines(const std::string& text, int count) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    // Each step goes back to the line break before one more line, or to the start of the text.
+    size_t begin = last + 1;
+    for (int i = 0; i < count && begin > 0; ++i) {
+        const size_t lineBreak = text.rfind('\n', begin - 1);
+        begin = lineBreak == std::string::npos ? 0 : lineBreak;
+    }
+    if (text[begin] == '\n') ++begin;
+    return text.substr(begin, last + 1 - begin);
+}
+
 }  // namespace
 
 const char* RequestName(ControlRequest request) {
@@ -74,6 +126,24 @@
     out["rps"] = std::stod(m[1].str());
     static const std::regex total(R"((\d+) requests in)");
     if (std::regex_search(text, m, total)) out["requests"] = std::stoll(m[1].str());
+    // The same line goes on with the time wrk measured and the bytes it read in that time:
+    // "2000 requests in 5.01s, 1.50MB read".
+    static const std::regex volume(R"(requests in\s+([0-9.]+)(us|ms|s|m),\s+([0-9.]+)([KMGTP]?)B read)");
+    if (std::regex_search(text, m, volume)) {
+        out["elapsed_seconds"] = Milliseconds(m[1].str(), m[2].str()) / 1000;
+        out["bytes_read"] = Bytes(m[3].str(), m[4].str());
+    }
+    static const std::regex transfer(R"(Transfer/sec:\s+([0-9.]+)([KMGTP]?)B)");
+    if (std::regex_search(text, m, transfer)) out["bytes_per_sec"] = Bytes(m[1].str(), m[2].str());
+    // The Latency row of the thread statistics: average, standard deviation and maximum, each
+    // with its own unit. The heading "Latency Distribution" has no number and does not match.
+    static const std::regex spread(
+        R"(\n\s+Latency\s+([0-9.]+)(us|ms|s|m)\s+([0-9.]+)(us|ms|s|m)\s+([0-9.]+)(us|ms|s|m)\b)");
+    if (std::regex_search(text, m, spread)) {
+        out["mean_ms"] = Milliseconds(m[1].str(), m[2].str());
+        out["stdev_ms"] = Milliseconds(m[3].str(), m[4].str());
+        out["max_ms"] = Milliseconds(m[5].str(), m[6].str());
+    }
     // Matches only lines that begin with one of the 50, 75, 90 or 99 percent marks of the
     // --latency table, stored as p50_ms, p75_ms, p90_ms and p99_ms.
     static const std::regex pct(R"(\n\s+(50|75|90|99)%\s+([0-9.]+)(us|ms|s|m)\b)");
@@ -81,16 +151,27 @@
         out["p" + (*it)[1].str() + "_ms"] = Milliseconds((*it)[2].str(), (*it)[3].str());
     }
     static const std::regex socketErrors(R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))");
-    long long errors = 0;
+    long long connectErrors = 0;
+    long long writeErrors = 0;
+    long long timeouts = 0;
+    long long wrongStatus = 0;
     if (std::regex_search(text, m, socketErrors)) {
-        // A read "error" is how wrk counts a server closing the connection after its answer.
-        errors = std::stoll(m[1].str()) + std::stoll(m[3].str()) + std::stoll(m[4].str());
+        connectErrors = std::stoll(m[1].str());
+        writeErrors = std::stoll(m[3].str());
+        timeouts = std::stoll(m[4].str());
+        // A read "error" is how wrk counts a server closing the connection after its answer, so
+        // it is no part of the sum below.
         out["read_closes"] = std::stoll(m[2].str());
     }
     static const std::regex non2xx(R"(Non-2xx or 3xx responses: (\d+))");
-    if (std::regex_search(text, m, non2xx)) errors += std::stoll(m[1].str());
-    // Stays 0 when wrk printed neither the socket-error line nor the non-2xx line.
-    out["errors"] = errors;
+    if (std::regex_search(text, m, non2xx)) wrongStatus = std::stoll(m[1].str());
+    // Each kind on its own, then their sum; all of them stay 0 when wrk printed neither the
+    // socket-error line nor the non-2xx line.
+    out["connect_errors"] = connectErrors;
+    out["write_errors"] = writeErrors;
+    out["timeouts"] = timeouts;
+    out["non_2xx"] = wrongStatus;
+    out["errors"] = connectErrors + writeErrors + timeouts + wrongStatus;
     return out;
 }
 
@@ -115,17 +196,35 @@
     try {
         Child wrk(argv, out);
         // Waits for the run time plus 15 seconds before giving up.
-        if (!wrk.wait(std::chrono::milliseconds(static_cast<int64_t>(settings.seconds * 1000) + 15000))) {
+        const std::optional<int> status =
+            wrk.wait(std::chrono::milliseconds(static_cast<int64_t>(settings.seconds * 1000) + 15000));
+        if (!status) {
             return {{"error", "wrk did not finish"}};
         }
-        nlohmann::json figures = ParseWrkReport(wrk.output());
+        const std::string report = wrk.output();
+        nlohmann::json figures = ParseWrkReport(report);
+        if (figures.count("error") != 0) {
+            // Without figures, wrk's exit status and its own last words are what tells the cause.
+            figures["wrk_exit"] = *status;
+            figures["wrk_output"] = LastLines(report, kFailureLines);
+        }
         figures["request"] = RequestName(request);
         figures["connections"] = settings.connections;
         figures["threads"] = settings.threads;
+        // The time asked for; wrk takes whole seconds, and elapsed_seconds is what it measured.
         figures["seconds"] = settings.seconds;
-        // One more request made after the load run; its byte count covers the headers and the
-        // body. The field is left out when that fetch fails.
-        if (auto answer = FetchAnswer(port, RequestText(request))) figures["answer_bytes"] = answer->size();
+        // One more request made after the load run; answer_bytes covers the headers and the body.
+        // All answer fields are left out when that fetch fails.
+        if (const auto answer = FetchAnswer(port, RequestText(request))) {
+            figures["answer_bytes"] = answer->size();
+            // The body size alone can be compared between servers whose headers differ. These
+            // three are left out when the answer is not a whole HTTP/1.x head.
+            if (const auto parts = SplitAnswer(*answer)) {
+                figures["answer_status"] = parts->status;
+                figures["answer_head_bytes"] = parts->headBytes;
+                figures["answer_body_bytes"] = parts->bodyBytes;
+            }
+        }
         return figures;
     } catch (const std::exception& e) {
         return {{"error", e.what()}};
